A button whose face list has no picture for being held or latched vanishes while it is down. When the held face is missing too, pressing or latching it leaves an empty area, even though its normal face is available. Each held-down state, including disabled and latched, should fall back to another face the button does have. If that face belongs to a button that is up, it should be drawn to look pushed in, so the user can still tell the states apart. Buttons whose faces are found today must look as they do now.

The face for the current state is chosen in `faceItem`. It reads `faces_[state_]` and returns that number if `list_` has a picture for it. Otherwise a switch picks a replacement: states 1, 2 and 5 borrow `faces_[0]`, states 3, 4, 6 and 7 borrow `faces_[4]`, and states 0 and 8 give -1. The borrowed number is returned without checking whether its picture exists.

That missing check matters because `render` does check. It asks `isPresent` about the returned number and draws nothing when the answer is no. So when the held face is missing, the four states that borrow it and have no picture of their own all end in an empty control. State 4 is the worst case, because the held state borrows from itself, so a missing held face never gets a replacement.

Take a list with two pictures, items 0 and 1, and the table {0, 1, 0, -1, -1, -1, -1, -1, -1}. At rest the button shows item 0. When it is pressed, `state_` is 4, `faces_[4]` is -1, the switch returns the same -1, and `render` draws nothing. The button disappears under the pointer although its normal picture is right there. Latching gives the same blank result through state 3.

A second check on the borrowed face alone is not enough, because something has to come after it. I want an ordered list of lenders per state and the first lender whose picture is present. A `constexpr` table indexed by state, `kLenders`, says this more plainly than a switch with nested conditions. It also puts the whole borrowing policy in one place.

The order starts with what happens today. Every held-down state tries `kHeld` first, so any button that finds its replacement today finds the same one afterwards. Then comes `kLatched`, which is also a picture of a button that is down, and finally `kNormal`. The rows for 3 and 4 each contain their own state, which is harmless, since that picture has already been found missing by then. It keeps the three rows for 3, 4 and 6 identical.

State 7, disabled and latched, gets one more lender: `kDisabled` is tried before `kNormal`. A button in that state has two things to tell the user, and a pushed-in disabled face tells both. In the example above, state 7 gives -1 and an empty control today. With the new order it uses item 1, the disabled picture, and shows it pushed in.

Borrowing the normal face unchanged would cure the disappearance but create a quieter problem. A latched button would look exactly like its released neighbours, and in a group the latched look is the whole point. The main form has such a case, since it puts the rabbit button in group 1 and latches it from `game_.RabbitMode`. So when a held-down state borrows from a state that is up, the picture is moved by one pixel right and down and darkened.

To decide that, `render` needs to know which state the picture came from, and not only its item number. Two states may well share one item, so the number alone cannot tell. The search therefore returns a state from `faceSource`, and both `faceItem` and `render` use it. That function and `isDown` can be plain functions in the unnamed namespace, because the list, the table and the state are passed in. The class declaration does not have to change.

I considered storing the darkened picture next to the prepared ones. `prepared_` is keyed by an `int` item, so a second version of the same item would need an artificial key. Darkening at draw time avoids that and costs one `fillRect` per render. `CompositionMode_SourceAtop` keeps the alpha of the destination, so the shade lands only on pixels the face has drawn and the transparent background stays transparent. This relies on the buffer being transparent before `render` runs. The description of `BufferedControl` says as much, but its implementation should still be checked.

The shade is black with an alpha of 64 out of 255, so about three quarters of each channel remains. A pixel of (200, 120, 40) becomes roughly (150, 90, 30). The one-pixel shift matters for very dark pictures, where darkening alone would barely show. Its price is that a face as large as the control loses its last row and column while it is down, which is the usual look of a pushed button. The painter's state is saved and restored around this, so the composition mode does not leak out of `render`.

The value of `faceItem` needs care when nothing can be borrowed, because it is public and tests compare it. Today a disabled button without pictures returns `faces_[0]`, a held-down one returns `faces_[4]`, and states 0 and 8 return -1. I keep all of these: if no lender is present, `faceSource` returns the first entry of the row, which is `kNormal`, `kHeld` or `kNoState` respectively. A null `list_` takes the same path, because nothing counts as present without a list. `render` keeps its own presence check, so such a number is still never drawn.

A table that mixes present and absent entries shows the other change in `faceItem`. With four pictures and the table {0, 1, 2, 3, 9, -1, -1, -1, -1}, the held state returns 9 today, which lies outside the list, and the control is blank. Afterwards it returns 3, the latched picture, drawn at (0, 0) without any shade, because that picture already shows a button that is down. A complete table such as the gallery's {7, 9, 8, 7, 7, 0, 0, 0, 0} is unaffected as long as those items exist, since a state's own face always comes first.

I leave the up states alone. A missing disabled or pointer-over face still borrows the normal one and is drawn as it is now. A missing normal face still gives -1, because showing a pushed-in picture for a button at rest would mislead the user. Dimming a borrowed normal face for a disabled button is a separate question of appearance, and it would alter buttons that draw correctly today.

Tests should pin the order and the look separately. With only a normal picture, a press should give the normal item from `faceItem`, and `buffer()` should have a transparent pixel at (0, 0) and a darker one at (1, 1). With a latched but no held picture, the press should give the latched item with its pixels untouched. With normal and disabled pictures, a disabled latched button should give the disabled item. An empty list should still return the numbers it returns now and leave the buffer fully transparent.

@@ -1,6 +1,9 @@
 // TImageButton: an image button with a face per state, latching groups and a pointer-over face.
+// A state whose face is missing borrows another one, drawn pushed in when the button is down and
+// the borrowed face is not.
 #include "widgets/timagebutton.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -15,9 +18,68 @@
 // Face pixels of this colour are not drawn.
 constexpr QRgb kTransparentColour = 0xffffff;
 
+// A face drawn pushed in moves right and down by this many pixels, under black of this alpha.
+constexpr int kSunkenShift = 1;
+constexpr int kSunkenAlpha = 64;
+
 // Some leave notifications never arrive (a window opening on top, a fast move out of the main
 // window), so a hovered button checks where the pointer is.
 constexpr int kPointerCheckMs = 100;
+
+// Fills the unused places of kLenders.
+constexpr int kNoState = -1;
+
+// For each state, the states its missing face is borrowed from, in the order they are tried.
+constexpr std::array<std::array<int, 4>, 9> kLenders = {{
+    // kNormal
+    {kNoState, kNoState, kNoState, kNoState},
+    // kDisabled
+    {TImageButton::kNormal, kNoState, kNoState, kNoState},
+    // kMouseOver
+    {TImageButton::kNormal, kNoState, kNoState, kNoState},
+    // kLatched
+    {TImageButton::kHeld, TImageButton::kLatched, TImageButton::kNormal, kNoState},
+    // kHeld
+    {TImageButton::kHeld, TImageButton::kLatched, TImageButton::kNormal, kNoState},
+    // 5
+    {TImageButton::kNormal, kNoState, kNoState, kNoState},
+    // 6
+    {TImageButton::kHeld, TImageButton::kLatched, TImageButton::kNormal, kNoState},
+    // kDisabledLatched
+    {TImageButton::kHeld, TImageButton::kLatched, TImageButton::kDisabled, TImageButton::kNormal},
+    // 8
+    {kNoState, kNoState, kNoState, kNoState},
+}};
+
+// Whether the face of a state shows a button that is down.
+bool isDown(int state) {
+    switch (state) {
+        case TImageButton::kLatched:
+        case TImageButton::kHeld:
+        case 6:
+        case TImageButton::kDisabledLatched:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state whose face is shown in the given one: itself when its face is present, or else its
+// first lender with a present face. When no face is present it is the first lender, if any.
+int faceSource(const TBitmapList* list, const std::array<int, 9>& faces, int state) {
+    const auto present = [list, &faces](int candidate) {
+        return list != nullptr && list->isPresent(faces[candidate]);
+    };
+    if (present(state)) {
+        return state;
+    }
+    for (int lender : kLenders[state]) {
+        if (lender != kNoState && present(lender)) {
+            return lender;
+        }
+    }
+    return kLenders[state].front();
+}
 
 }  // namespace
 
@@ -42,27 +104,10 @@
 }
 
 int TImageButton::faceItem() const {
-    // state_ indexes the nine-entry array, so it must stay in 0..8.
-    const int item = faces_[state_];
-    if (list_ != nullptr && list_->isPresent(item)) {
-        return item;
-    }
-    // A missing face borrows the normal or the held-down one, used without a second check.
-    switch (state_) {
-        // For example, a disabled button whose own face is missing shows faces_[0]. States 0 and 8
-        // have nothing to borrow and give -1.
-        case 1:
-        case 2:
-        case 5:
-            return faces_[0];
-        case 3:
-        case 4:
-        case 6:
-        case 7:
-            return faces_[4];
-        default:
-            return -1;
-    }
+    // state_ indexes nine-entry arrays, so it must stay in 0..8. States 0 and 8 have nothing to
+    // borrow and give -1 when their own face is missing.
+    const int source = faceSource(list_, faces_, state_);
+    return source == kNoState ? -1 : faces_[source];
 }
 
 const QImage& TImageButton::preparedFace(int item) {
@@ -77,9 +122,21 @@
 
 void TImageButton::render(QPainter& painter) {
     const int item = faceItem();
-    if (list_ != nullptr && list_->isPresent(item)) {
-        painter.drawImage(0, 0, preparedFace(item));
-    }
+    if (list_ == nullptr || !list_->isPresent(item)) {
+        return;
+    }
+    const QImage& face = preparedFace(item);
+    if (!isDown(state_) || isDown(faceSource(list_, faces_, state_))) {
+        painter.drawImage(0, 0, face);
+        return;
+    }
+    // The button is down but the borrowed face is not, so the face is drawn pushed in. SourceAtop
+    // shades only the pixels the face has drawn and leaves the background transparent.
+    painter.save();
+    painter.drawImage(kSunkenShift, kSunkenShift, face);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(rect(), QColor(0, 0, 0, kSunkenAlpha));
+    painter.restore();
 }
 
 void TImageButton::setState(int state) {
